When the date/time fuzz target finds a broken rule, its report is hard to use. The expression is arbitrary bytes but is printed raw, so a NUL cuts it short and control bytes garble the line. When two answers for one expression differ, only the second is given, and a refusal shows up as a bare -2. A refusal of the wrong kind ends with a meaningless 0. The report should be one readable line that gives the whole expression unambiguously, names refusals as such and shows both differing answers. What counts as a failure must stay the same.

The report comes from `Fail`, which hands `expression.c_str()` to a `%s` conversion. The expression is built from the fuzzer's raw input with an explicit length, so it can hold any byte, including NUL. `%s` stops at the first NUL, and everything else goes to stderr unaltered. The one line meant to explain a failure is therefore least reliable for odd inputs, which are what a fuzzer is likely to turn up.

The number at the end of the line has its own trouble. `Fail` always prints a `result`, but the refusal check in `Answer` has no result to give and passes 0, which reads like the valid time 0. The repeat check passes only `again`, so the first answer is lost, although the difference between the two is the finding. If the second answer is a refusal, the line ends in -2, and one must know the code of `Answer` to read that.

I want the expression in quotes with escapes, in the style of a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. Hex escapes look more familiar, but a `\x` escape in C has no fixed length, so a following character such as `3` or `a` would be absorbed into it. Three octal digits always end where they should. A plain hex dump would also be exact, but it would make ordinary expressions unreadable.

Take the four bytes `1`, `2`, NUL, `3` as the expression. The present format prints `expression "12"`, which is a different expression from the one that failed. With the escapes it prints `expression "12\0003"`, where `\000` is the NUL and the last `3` is the digit. A line feed becomes `\012`, so the report stays on one line.

For the answers, I drop the `result` parameter from `Fail` and let each caller put what it knows into `what`. An optional extra number would keep the old shape, but the three callers have different things to say: a refusal's code and message, one value, or two values. `what` becomes a `const std::string&`, which also removes the `.c_str()` on a temporary in `Answer`. Suppose the first answer is 848500215 and the second is a refusal. Today the line ends in `: -2`; afterwards it begins `date_time_fuzz: second answer differs: 848500215, then refused`.

The value -2 now matters in the function that words an answer as well as in `Answer` and the range check, so I give it the name `kRefused`. The value itself stays, and so do the conditions: the range check still lets -1 and the refusal through and still compares with 0 and `kLatestTime`. The comment above `Answer` mentions -2 and has to follow the new name.

The message of an unexpected refusal deserves the same quoting. `message()` is an optional string, and a wrong refusal might well repeat part of the expression, so raw bytes could enter the line that way too. It can also be absent, which `value_or("")` makes look the same as an empty message. A refusal with code 8 and no message prints `other refusal: 8 ` today, and will print `other refusal: 8 no message`. An empty message appears as `""`, so the two cases can be told apart.

One edge is the sign of `char`. The loop converts to `unsigned char` before comparing with 0x20 and 0x7F, because a byte such as 0xC3 may otherwise be negative, and its octal form would then have far more than three digits. DEL, 0x7F, falls on the escaped side. The escape buffer is larger than the four characters and terminator it needs, which leaves room for any `unsigned` value and should avoid truncation warnings. An empty expression prints as `""`.

No passing input behaves differently, since the quoting runs only on the way to `std::abort`. If a test is wanted, it should pin the quoting down: the NUL followed by a digit, a quote, a backslash, a byte above 0x7F and the empty string. Anything that parses the old stderr format would notice the missing trailing number, but probably only people read it.

@@ -2,6 +2,10 @@
 // of an unsigned 32-bit seconds count (0 .. 0xFFFFFFFE), or -1 when the time
 // cannot be represented, or the one refusal "Invalid date/time!" with code 1.
 // The same expression always gives the same answer.
+//
+// A broken rule aborts, after one line on stderr that gives what is wrong with
+// the answers in question, the expression with its unprintable bytes escaped,
+// and "today".
 //
 // Input: one byte choosing "today" from kTodays, then the expression. The
 // zone is fixed (a central European rule, so that daylight saving is tried),
@@ -22,6 +26,9 @@
 
 constexpr std::int64_t kLatestTime = 0xFFFFFFFE;
 
+// Stands for the refusal among the answers: neither a time nor -1.
+constexpr std::int64_t kRefused = -2;
+
 constexpr std::int64_t kTodays[] = {
     848500215,    // 1996-11-20 14:30:15 UTC, the tests' today
     0,            // the first second of the range
@@ -33,22 +40,47 @@
     86399,        // 1970-01-01 23:59:59 UTC
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& expression, std::int64_t today, std::int64_t result) {
-  std::fprintf(stderr, "date_time_fuzz: %s: expression \"%s\" today %lld: %lld\n", what, expression.c_str(),
-               static_cast<long long>(today), static_cast<long long>(result));
+// `text` in quotes, with escapes as in a C string literal, so that any bytes
+// the fuzzer chose stay on one line and can be told apart.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      // Always three octal digits: a digit that follows is not taken for a part of the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An answer as the report shows it.
+std::string AnswerText(std::int64_t answer) { return answer == kRefused ? "refused" : std::to_string(answer); }
+
+[[noreturn]] void Fail(const std::string& what, const std::string& expression, std::int64_t today) {
+  std::fprintf(stderr, "date_time_fuzz: %s: expression %s today %lld\n", what.c_str(), Quoted(expression).c_str(),
+               static_cast<long long>(today));
   std::abort();
 }
 
-// The answer for one expression: the result, or -2 for the refusal.
+// The answer for one expression: the result, or kRefused for the refusal.
 std::int64_t Answer(const std::string& expression, std::int64_t today) {
   try {
     return ParseDateTime(expression, ToLocalTime(today));
   } catch (const FatalError& refusal) {
     if (refusal.code() != ReturnCode::kCommandSwitch || refusal.message() != "Invalid date/time!")
-      Fail(
-          ("other refusal: " + std::to_string(StatusOf(refusal.code())) + " " + refusal.message().value_or("")).c_str(),
-          expression, today, 0);
-    return -2;
+      Fail("other refusal: " + std::to_string(StatusOf(refusal.code())) + " " +
+               (refusal.message() ? Quoted(*refusal.message()) : "no message"),
+           expression, today);
+    return kRefused;
   }
 }
 
@@ -66,9 +98,10 @@
   const std::string expression(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::int64_t result = Answer(expression, today);
-  if (result != -2 && result != -1 && (result < 0 || result > kLatestTime))
-    Fail("result out of range", expression, today, result);
+  if (result != kRefused && result != -1 && (result < 0 || result > kLatestTime))
+    Fail("result out of range: " + AnswerText(result), expression, today);
   const std::int64_t again = Answer(expression, today);
-  if (again != result) Fail("second answer differs", expression, today, again);
+  if (again != result)
+    Fail("second answer differs: " + AnswerText(result) + ", then " + AnswerText(again), expression, today);
   return 0;
 }
